The lookup, index sort, whole-row refresh and model tests state exact expected values, but they run only on a data set that keeps every column. A data set that keeps its names alone is only compared with a whole-row one, so a mistake common to both would pass. Run those four tests, with the same expected values, on both kinds of data set.

Also widen the side-by-side comparison: combined and partial searches, moving by row, mixed filters and orders, an average under a filter, the account column, and a fresh reading after the edits.

The four tests for lookup, index sort, whole-row refresh and the model all use DbQueryTest as it comes, and none of them calls setHeldColumns. They are also the tests that state literal answers, such as 10.5 for ROSSI's IMPORTO or "GIALLI!" for the computed label. A data set that keeps only some columns is therefore never held to those literals.

The comparison test does exercise such a data set, through h, but its loop checks s.step(h) against s.step(q) and shown(h) against shown(q). That proves agreement, not correctness. The step that searches IMPORTO for 20.25 returns an empty QString when Locate fails, so if both data sets failed to find the row, the step would still pass.

The two kinds of data set do not take the same path to a value. As DbQuery documents it, a held-column data set reads a row's other values again by key, and it reads every row whole once a search, filter, order or sum needs a column that is not held. Those are extra ways to go wrong, so this is the case that most deserves literal expectations.

I make the four tests value-parameterised on a bool. A small fixture derives from DbQueryTest, runs its SetUp and then calls hold(q), which calls setHeldColumns({"NOME"}) only when the parameter is true. The expectations stay in one place and apply to both variants, and the instantiation names them WholeRows and NamesHeld, so a failure says which kind broke.

The alternative the code suggests is to add an expected answer to each step of the comparison test. I prefer not to, because it would repeat literals the other tests already own, and an order step returns nothing useful to pin anyway. A loop over two data sets inside each test would also work, but it would mix both failures into one test and let the second run inherit whatever the first one wrote to the database.

The lookup test needs more than the new parameter. It switches on the filter ATTIVO = TRUE before looking anything up, and ATTIVO is not a held column, so the names-only data set has probably read that column into every row by then. I therefore add a second part that clears the filter, closes and opens again, and looks up by NOME, which is held. IMPORTO and DATA then have to come from the row read by its key.

BIANCHI shows the difference. In the present table, looking up BIANCHI's IMPORTO expects an empty QVariant, because the filter hides that row. In the new part the filter is off, so the same call expects 20.25, and the DATA lookup expects 5 March 2026. RecNo stays 4 after Last, which pins that a lookup does not move the current record even when it has to read a row. The table also gains keys on columns that are not held: ATTIVO "TRUE" gives ROSSI, the first of two visible matches, and IMPORTO 20.25 finds nothing because its row is filtered out.

The sort test has a similar weakness. It opens once and then changes the index spec in a loop, so once DATA has been used, the later specs would work on rows that already hold it. Each case now goes back to the ID order, closes, opens and only then sets its spec. ID is the key, which is always held, so the reopening itself asks for nothing extra, and it also leaves the rows in the statement's order before the tie rules apply.

I add the spec "ATTIVO;NOME:D", which starts with a column that is not held. Rows 6 to 9 are inserted without ATTIVO, so they come first. Within them the descending names give 6 and 7 as a tie, then 9, then 8 with its empty name last. FALSE follows with 5 and 2, then TRUE with 3 and 1, so the expected list is 6, 7, 9, 8, 5, 2, 3, 1. The spec "ID:D" checks an order on the key alone.

In the refresh test, hold(j) runs before the opening, since setHeldColumns takes effect at the next reading. After the insert I also edit the same row: with NOME set to "bruni", ETICHETTA must read "BRUNI!". A label left over from the insert would still say "GIALLI!", which is the mistake a data set that remembers the last row it read could make. ACCOUNT is checked as a column the edit does not touch.

The model test keeps its checks and gains a descending sort on the date column after the cancelled insert. The names must come out as BIANCHI, ROSSI, nicolò, VERDI, because VERDI has no date and empty values go last in a descending order. An ascending sort by name puts ROSSI third, so the list also shows that the new sort really took effect.

In the comparison test, the comment above shown promises every value of every row, yet the list of columns leaves out ACCOUNT, so I add it. The new steps cover a search mixing NOME with ATTIVO, a search by the start of NOTE without case, a lookup by date, the last two rows, a filter and an order each mixing held and other columns, and an average under a filter. Agreement between h and q is enough for these, as it is for the steps already there.

The steps share state, so their position matters. The mixed filter and order go before the existing order step, which turns filtering off and leaves "DATA:D" in force. The average turns its filter off again before returning, because the edit section reopens h and looks for BIANCHI, a row whose ATTIVO is FALSE. That row is visible under the average's own filter, but other rows the section needs, such as ROSSI, are not.

After the edits, both data sets close and open again, and shown must agree once more. I compare fresh readings rather than the rows just posted, because a posted number may be kept in another textual form than the one the driver returns, and that is not what this check is about. The new row's NOTE is then read through h as "nota nuova". The four shared tests will be listed under the new fixture's name, once per kind, so any test filter that spells out their old names has to be checked.

@@ -1,16 +1,37 @@
 // Finding and showing a data set's rows: lookups, the sort by index fields,
-// a whole row read again, the model's texts, and a data set holding a few
-// columns answering as whole rows.
+// a whole row read again and the model's texts, each on a data set holding
+// whole rows and on one holding a few columns; then the two side by side.
 #include "DbQueryFixture.h"
 
 using namespace dbquery_test;
 
 namespace {
+
+// The fixture's data set in two kinds: keeping every column of its rows, and
+// keeping the names (and the key) alone, the other values read when asked
+// for. What a test expects is the same of both.
+class HeldOrWholeRowsTest : public DbQueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DbQueryTest::SetUp();
+    hold(q);
+  }
+
+  // Takes effect at the next Open.
+  void hold(DbQuery& d) const {
+    if (GetParam()) d.setHeldColumns({"NOME"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldOrWholeRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "NamesHeld" : "WholeRows");
+                         });
 
 // Lookup answers from the rows the filter shows, without moving the current
 // record; keys it cannot compare (an unknown column, a value count that does
 // not match the keys) find nothing rather than the wrong row.
-TEST_F(DbQueryTest, LookupReadsTheFirstVisibleMatchOrNothing) {
+TEST_P(HeldOrWholeRowsTest, LookupReadsTheFirstVisibleMatchOrNothing) {
   q.Open();
   q.setFilter("ATTIVO = TRUE");
   q.setFiltered(true);  // ROSSI and VERDI
@@ -23,6 +44,9 @@
   } cases[] = {
       {"NOME", {"ROSSI"}, "IMPORTO", 10.5},
       {"NOME;ATTIVO", {"ROSSI", "TRUE"}, "DATA", QDate(2026, 1, 10)},
+      {"ATTIVO", {"TRUE"}, "NOME", "ROSSI"},  // VERDI matches too, further on
+      {"IMPORTO", {10.5}, "NOME", "ROSSI"},
+      {"IMPORTO", {20.25}, "NOME", QVariant()},  // filtered out
       {"NOME", {"BIANCHI"}, "IMPORTO", QVariant()},  // filtered out
       {"NOME", {"rossi"}, "IMPORTO", QVariant()},
       {"COLONNA_X", {"ROSSI"}, "IMPORTO", QVariant()},
@@ -35,11 +59,19 @@
   }
   EXPECT_EQ(q.FieldByName("NOME").asString(), "VERDI");
   EXPECT_THROW(q.Lookup("NOME", {"ROSSI"}, "COLONNA_X"), DbError);
+  // From rows just read, before any filter asks for a column not held.
+  q.setFiltered(false);
+  q.Close();
+  q.Open();
+  q.Last();
+  EXPECT_EQ(q.Lookup("NOME", {"BIANCHI"}, "IMPORTO"), QVariant(20.25));
+  EXPECT_EQ(q.Lookup("NOME", {"BIANCHI"}, "DATA"), QVariant(QDate(2026, 3, 5)));
+  EXPECT_EQ(q.RecNo(), 4);
 }
 
 // Texts equal but for case are one key, so a second key decides between them;
 // empty values come first; ties keep the statement's order.
-TEST_F(DbQueryTest, SortByIndexFieldsOrdersTextsWithoutCaseNullsFirstAndKeepsTies) {
+TEST_P(HeldOrWholeRowsTest, SortByIndexFieldsOrdersTextsWithoutCaseNullsFirstAndKeepsTies) {
   const QVariantList more[] = {
       {6, "rossi", 10.5, QDate(2026, 2, 1)}, {7, "Rossi", 3, QVariant()},
       {8, QVariant(), 7, QDate(2026, 1, 1)}, {9, "bianchi", 20.25, QDate(2026, 6, 1)},
@@ -56,9 +88,16 @@
       {"NOME:D;DATA", {3, 7, 1, 6, 5, 2, 9, 8}},
       {"IMPORTO;DATA:D", {3, 5, 7, 8, 6, 1, 9, 2}},
       {"DATA", {3, 7, 5, 8, 1, 6, 2, 9}},
+      {"ATTIVO;NOME:D", {6, 7, 9, 8, 5, 2, 3, 1}},
+      {"ID:D", {9, 8, 7, 6, 5, 3, 2, 1}},
   };
   q.Open();
   for (const auto& c : cases) {
+    // Each order starts from rows just read in the key's order: what an
+    // earlier one had read whole is gone.
+    q.setIndexFieldNames("ID");
+    q.Close();
+    q.Open();
     q.setIndexFieldNames(c.spec);
     QList<int> ids;
     for (int r = 0; r < q.RecordCount(); ++r) ids << q.valueAt(r, q.fieldIndex("ID")).toInt();
@@ -66,8 +105,9 @@
   }
 }
 
-TEST_F(DbQueryTest, WholeRowRefreshRereadsComputedColumns) {
+TEST_P(HeldOrWholeRowsTest, WholeRowRefreshRereadsComputedColumns) {
   DbQuery j(&conn, &trans);
+  hold(j);
   j.setSQL("SELECT p.*, UPPER(p.NOME) || '!' AS ETICHETTA FROM PROVA p WHERE p.ACCOUNT = :ACCOUNT");
   j.setUpdateTable("PROVA");
   j.setGeneratorName("GEN_PROVA_ID");
@@ -78,9 +118,15 @@
   j.FieldByName("NOME").setValue("gialli");
   j.Post();
   EXPECT_EQ(j.FieldByName("ETICHETTA").asString(), "GIALLI!");
-}
-
-TEST_F(DbQueryTest, ModelShowsItalianTextsAndSortsThroughTheIndex) {
+  // After an edit too: not the label read for the insert.
+  j.Edit();
+  j.FieldByName("NOME").setValue("bruni");
+  j.Post();
+  EXPECT_EQ(j.FieldByName("ETICHETTA").asString(), "BRUNI!");
+  EXPECT_EQ(j.FieldByName("ACCOUNT").asInteger(), 100);
+}
+
+TEST_P(HeldOrWholeRowsTest, ModelShowsItalianTextsAndSortsThroughTheIndex) {
   q.Open();
   QueryModel m(&q);
   m.setColumns({"NOME", "IMPORTO", "DATA"}, {"Nome", "Importo", "Data"});
@@ -96,6 +142,11 @@
   EXPECT_EQ(m.rowCount(), 5);
   q.Cancel();
   EXPECT_EQ(m.rowCount(), 4);
+  m.sort(2, Qt::DescendingOrder);
+  QStringList names;
+  for (int r = 0; r < m.rowCount(); ++r) names << m.data(m.index(r, 0)).toString();
+  EXPECT_EQ(names, QStringList({"BIANCHI", "ROSSI", "nicolò", "VERDI"}));
+  EXPECT_EQ(m.data(m.index(0, 2)).toString(), "05/03/2026");
 }
 
 // A data set holding its names alone answers every read, search, filter,
@@ -116,7 +167,7 @@
   const auto shown = [](DbQuery& d) {
     QStringList out;
     for (int r = 0; r < d.RecordCount(); ++r)
-      for (const char* c : {"ID", "NOME", "IMPORTO", "DATA", "ATTIVO", "NOTE"})
+      for (const char* c : {"ID", "ACCOUNT", "NOME", "IMPORTO", "DATA", "ATTIVO", "NOTE"})
         out << d.valueAt(r, d.fieldIndex(c)).toString();
     return out.join('|');
   };
@@ -127,12 +178,39 @@
       {"the current row", [](DbQuery& d) { return d.FieldByName("NOTE").asString() + d.FieldByName("ATTIVO").asString(); }},
       {"a search on a column not held",
        [](DbQuery& d) { return d.Locate("IMPORTO", 20.25) ? d.FieldByName("NOME").asString() : QString(); }},
+      {"a search on a held column and another", [](DbQuery& d) {
+         const bool found = d.Locate("NOME;ATTIVO", QVariantList{"nicolò", "FALSE"});
+         return found ? d.FieldByName("NOTE").asString() : QString();
+       }},
+      {"a search by the start of a text, without case", [](DbQuery& d) {
+         const bool found = d.Locate("NOTE", QVariantList{"NOTA V"}, true, true);
+         return found ? d.FieldByName("NOME").asString() : QString();
+       }},
+      {"a lookup by a column not held",
+       [](DbQuery& d) { return d.Lookup("DATA", {QDate(2026, 3, 5)}, "NOTE").toString(); }},
+      {"the last row and the one before", [](DbQuery& d) {
+         d.Last();
+         const QString last = d.FieldByName("NOTE").asString();
+         d.Prior();
+         return QStringList{last, d.FieldByName("NOTE").asString()}.join('|');
+       }},
       {"a lookup", [](DbQuery& d) { return d.Lookup("NOME", {"VERDI"}, "NOTE").toString(); }},
       {"a filter", [](DbQuery& d) {
          d.setFilter("ATTIVO = TRUE");
          d.setFiltered(true);
          return QString::number(d.RecordCount());
        }},
+      {"a filter on a held column and another", [](DbQuery& d) {
+         d.setFiltered(false);
+         d.setFilter("NOME LIKE 'V%' OR IMPORTO > 15");
+         d.setFiltered(true);
+         return QString::number(d.RecordCount());
+       }},
+      {"an order of the filtered rows, by another column and a held one", [](DbQuery& d) {
+         d.setIndexFieldNames("ATTIVO:D;NOME");
+         d.First();
+         return d.FieldByName("NOTE").asString();
+       }},
       {"an order", [](DbQuery& d) {
          d.setFiltered(false);
          d.setIndexFieldNames("DATA:D");
@@ -141,6 +219,14 @@
       {"a sum", [](DbQuery& d) {
          d.addAggregate("SUM_IMPORTO", "SUM(IMPORTO)");
          return d.aggregateValue("SUM_IMPORTO").toString();
+       }},
+      {"an average of what a filter shows", [](DbQuery& d) {
+         d.addAggregate("AVG_IMPORTO", "AVG(IMPORTO)");
+         d.setFilter("ATTIVO = FALSE");
+         d.setFiltered(true);
+         const QString average = d.aggregateValue("AVG_IMPORTO").toString();
+         d.setFiltered(false);  // the edits below look for every row
+         return average;
        }},
   };
   for (const auto& s : steps) {
@@ -178,6 +264,15 @@
   h.Delete();
   EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM PROVA WHERE NOME = 'VERDI'").toInt(), 0);
   EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM PROVA").toInt(), 5);
+  // Read again, both show what the edits left.
+  for (DbQuery* d : {&h, &q}) {
+    d->Close();
+    d->Open();
+  }
+  EXPECT_EQ(shown(h), shown(q));
+  EXPECT_FALSE(h.Locate("NOME", "VERDI"));
+  ASSERT_TRUE(h.Locate("NOME", "NUOVO"));
+  EXPECT_EQ(h.FieldByName("NOTE").asString(), "nota nuova");
 }
 
 }  // namespace
